The tests for money splits accept any non-negative shares that add up to the total, so a badly unfair split would pass the sweep over totals and weights. Rounding to a cash step has no comparable sweep over consecutive amounts. Please have the tests check that shares stay proportional to their weights, and that rounding reaches the nearest multiple on both sides of zero, with ties going up.

The sweep over totals and weight sets asks two things of `Iqd::allocate`: no share is negative, and the shares add up to the total. Neither check relates a share to its weight. For a total of 100 over {1, 2, 3}, a result of {100, 0, 0} satisfies both, although it ignores the weights. The loop also runs to `shares.size()`, so a result with an extra zero share at the end would pass as well, while `allocate` promises one share per weight, in order.

The largest remainder method gives a tight bound that can be checked without repeating the algorithm. Each share starts at the floor of total × weight / sum of weights, and the leftover units number fewer than the shares with a non-zero remainder, if there are any leftovers. So a share is either its floor or one more, and a share that divides exactly gets nothing extra. For 100 over {1, 2, 3} the floors are 16, 33 and 50 with remainders 4, 2 and 0. The proper split {17, 33, 50} passes, {100, 0, 0} fails because 100 exceeds 17, and {16, 33, 51} fails because the third share is exact. A zero weight, as in {7, 0, 13, 1}, is thereby held to a share of 0.

I put this in the existing sweep, because its totals and weight sets already suit it. The largest product is 999999 × 1000000, which fits easily in 64 bits, and the comment above the sets already requires a positive sum, so the division is safe. The size check has to be an `ASSERT_EQ`, since the loop now reads `weights[i]` as well. The bound does not decide which remainder wins a spare unit: {16, 34, 50} would still pass. That choice belongs in examples with exact expected shares, and computing it here would mean writing the algorithm a second time.

For `Iqd::roundingDelta` the contract is that the amount plus the delta is a multiple of the step, the nearest one, with a tie rounding up. That is equivalent to two conditions: the sum is divisible by the step, and twice the delta lies above `-step` and at most at `step`. The asymmetric bound is what pins the tie. For -125 with step 250, a delta of 125 gives 250 and passes, whereas a delta of -125 gives -250 and fails, even though it also lands on a multiple.

I walk through consecutive amounts from two steps below zero to two steps above, so each remainder occurs on both sides of zero, where C++ division truncating towards zero makes mistakes likely. The steps 2, 250 and 1000 have ties, and 3 has none, which covers an odd step. Doubling the delta is harmless at these sizes. Each failure message names the amount and the step, because a bare mismatch inside a sweep would be hard to trace.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST(IqdRounding, LandsOnTheNearestMultipleOnBothSidesOfZero) {
+    // The delta must lie in (-step/2, step/2]. The open lower end is what sends ties up. Both sides
+    // are doubled, so that the odd step needs no fractions.
+    for (std::int64_t step : {2, 3, 250, 1000}) {
+        for (std::int64_t amount = -2 * step; amount <= 2 * step; ++amount) {
+            const std::int64_t delta = Iqd::roundingDelta(amount, step);
+            EXPECT_EQ((amount + delta) % step, 0) << amount << " step " << step;
+            EXPECT_GT(2 * delta, -step) << amount << " step " << step;
+            EXPECT_LE(2 * delta, step) << amount << " step " << step;
+        }
+    }
+}
+
 TEST(IqdAllocate, SplitsByLargestRemainder) {
     struct Case {
         std::int64_t total;
@@ -136,10 +149,22 @@
     for (std::int64_t total : {0, 1, 2, 99, 100, 101, 12345, 999999}) {
         for (const auto& weights : weightSets) {
             const auto shares = Iqd::allocate(total, weights);
+            ASSERT_EQ(shares.size(), weights.size());
+            std::int64_t weightSum = 0;
+            for (std::int64_t weight : weights) {
+                weightSum += weight;
+            }
             std::int64_t sum = 0;
             for (std::size_t i = 0; i < shares.size(); ++i) {
                 sum += shares[i];
                 EXPECT_GE(shares[i], 0);
+                // A share is its exact part rounded down or up. One that divides exactly, such as
+                // that of a zero weight, gets no spare unit.
+                const std::int64_t product = total * weights[i];
+                const std::int64_t floor = product / weightSum;
+                const std::int64_t ceiling = floor + (product % weightSum != 0 ? 1 : 0);
+                EXPECT_GE(shares[i], floor) << total << " share " << i;
+                EXPECT_LE(shares[i], ceiling) << total << " share " << i;
             }
             EXPECT_EQ(sum, total) << total;
         }
